The test for timer calls made before the queue exists barely checks killing. Its one kill names id 8, which no call has set, so the test would still pass if waiting kills were lost or handled ahead of the sets they follow. Please have the worker also kill timers it has just set, one by its id and two through the id that clears a whole window. After the first delivery, timer 7 must be the one timer still running, even though the cleared window also used id 7.

The worker thread currently makes one windowed set and one kill: `SetTimer(h, 7, 25, nullptr)` and `KillTimer(h, 8)`. Nothing in the test sets id 8, so the kill has nothing to stop. Its return value is checked with `EXPECT_TRUE(killed)`, but that only shows the call was accepted. It says nothing about what the kill does once the main thread delivers the waiting calls.

The fake platform hides the same gap. `StopTimer(uintptr_t)` ignores its token and records only the calling thread, so no check can tell which timer was stopped. If an implementation accepted early kills and then threw them away, `started` would still hold one timer of 25 ms and every check would pass. The same is true if it ran all waiting kills first and all waiting sets afterwards. Both faults would leave an application with a timer it believes it has cancelled.

I want the worker to set timers and kill them again while everything is still waiting. On `h` it sets id 9 at 40 ms and kills id 9. On a second window, `cleared`, it sets ids 7 and 8 at 50 and 60 ms and then kills id `(UINT_PTR)-1`, which the timer header documents as removing every timer of the window. Reusing id 7 on `cleared` is deliberate, because clearing that window must not touch timer 7 of `h`.

To observe the result, the fake needs to know what is still running. I add a `running` map keyed by the token that `StartTimer` returns. `StartTimer` enters the period and serial under that token, and `StopTimer` erases it. Both do so under the mutex they already take. The token is `started.size()` after the push, so it is never zero and never repeats within one platform object, which makes it a safe key. The map needs one more standard header, `<map>`.

The existing assertion that `started.size()` is 1 cannot stay as it is, since a killed timer may legitimately be started and then stopped during the same delivery. Demanding exactly four starts would fix the wrong thing: the header promises that calls from other threads take effect at the next tick, not that a doomed timer must reach the toolkit first. So I assert that exactly one timer is running, that it is the first one started, and that exactly one start used 25 ms. That last check keeps the old guarantee that timer 7 is not started twice, and a small `StartCount` helper on the fake provides it.

Suppose the calls are delivered in the order they were made. The starts are 25, 40, 50 and 60 ms with tokens 1 to 4, and the stops take tokens 2, 3 and 4, which leaves only token 1 with 25 ms. If the waiting kills were lost, the map would hold four entries and the new assertion would fail with 4 against 1. With the present worker, the same loss leaves one start of 25 ms and the test passes.

I considered a second test case for the kills, but the situation exists only until `WINLAYER_Internal_PostMessage_Init()` runs. A second case in the same process would find the queue already started by the first one, so the new calls belong in the same worker, before the join. They go ahead of the windowless `SetTimer`, whose check is unaffected. Each new set uses its own period, so a failure on the remaining timer's period points at the call that survived.

The worker's results are collected and checked after the join, as the present ones are. The three new sets must return 9, 7 and 8, because otherwise the kills might again have nothing to act on, and both new kills must return true. The check that `platform.threads` is empty then also covers these calls, so nothing may have started or stopped on the worker. After the flush, the loop over `threads` compares any start or stop of the short-lived timers with the main thread as well.

The two windows need identical records, so a local lambda builds them instead of a second copy of the same five lines. The second window also gets its own `WM_DESTROY` at the end, matching how `h` is cleaned up. Firing `started[0].second` and expecting a single `WM_TIMER` with id 7 stays as it is, because timer 7 is still the first one set. I don't fire the serials of the killed timers: the aim here is that no killed timer is left running in the toolkit, and how a late fire is treated is a separate question.

@@ -2,6 +2,7 @@
 // of its own: in any other test program the queue was started by an earlier test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,17 +22,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     threads.push_back(std::this_thread::get_id());
     started.push_back({ms, serial});
+    running[started.size()] = started.back();
     return started.size();
   }
-  void StopTimer(uintptr_t) override {
+  void StopTimer(uintptr_t token) override {
     std::lock_guard<std::mutex> lock(mutex_);
     threads.push_back(std::this_thread::get_id());
+    running.erase(token);
+  }
+  // How many timers were started with this period, the stopped ones included.
+  size_t StartCount(UINT ms) const {
+    size_t count = 0;
+    for (const auto& timer : started)
+      if (timer.first == ms) ++count;
+    return count;
   }
   void TitleChanged(WinLayerWindow&) override {}
   int FocusKind(WinLayerWindow&) override { return 0; }
 
   std::vector<std::thread::id> threads;
   std::vector<std::pair<UINT, uint64_t>> started;
+  std::map<uintptr_t, std::pair<UINT, uint64_t>> running;  // by token: started, not stopped
 
  private:
   std::mutex mutex_;
@@ -49,11 +60,19 @@
 TEST(TimersBeforeTheQueue, CallsFromAnotherThreadWaitForTheMainThread) {
   ThreadCheckingPlatform platform;
   WINLAYER_SetPlatform(&platform);
-  auto w = std::make_shared<WinLayerWindow>();
-  w->wndProc = WinLayerDialogDefaultWindowProc;
-  w->dlgProc = Proc;
-  w->isTopLevel = true;
-  const HWND h = WINLAYER_Windows().Add(w);
+  const auto addWindow = [] {
+    auto w = std::make_shared<WinLayerWindow>();
+    w->wndProc = WinLayerDialogDefaultWindowProc;
+    w->dlgProc = Proc;
+    w->isTopLevel = true;
+    return WINLAYER_Windows().Add(w);
+  };
+  const HWND h = addWindow();
+  const HWND cleared = addWindow();
+
+  std::vector<UINT_PTR> shortLived;  // ids the worker sets and kills again
+  BOOL killedById = FALSE;
+  BOOL killedByWindow = FALSE;
 
   UINT_PTR set = 0;
   UINT_PTR windowless = 1;
@@ -61,19 +80,31 @@
   std::thread worker([&] {
     set = SetTimer(h, 7, 25, nullptr);
     killed = KillTimer(h, 8);
+    // Set and killed while both calls wait: one timer by its id, two by their window.
+    shortLived.push_back(SetTimer(h, 9, 40, nullptr));
+    killedById = KillTimer(h, 9);
+    shortLived.push_back(SetTimer(cleared, 7, 50, nullptr));
+    shortLived.push_back(SetTimer(cleared, 8, 60, nullptr));
+    killedByWindow = KillTimer(cleared, static_cast<UINT_PTR>(-1));
     // Its id would be chosen on the main thread, out of this caller's reach.
     windowless = SetTimer(nullptr, 0, 25, Windowless);
   });
   worker.join();
   EXPECT_EQ(set, 7u);
   EXPECT_TRUE(killed);
+  EXPECT_EQ(shortLived, (std::vector<UINT_PTR>{9, 7, 8}));
+  EXPECT_TRUE(killedById);
+  EXPECT_TRUE(killedByWindow);
   EXPECT_EQ(windowless, 0u);
   EXPECT_TRUE(platform.threads.empty());  // nothing ran on the worker
 
   // Once the main thread starts the queue, its first delivery starts the timer there.
   WINLAYER_Internal_PostMessage_Init();
   WINLAYER_MessageQueue_Flush();
-  ASSERT_EQ(platform.started.size(), 1u);
+  // The killed timers may have been started on the way, but only timer 7 of h still runs.
+  ASSERT_EQ(platform.running.size(), 1u);
+  EXPECT_EQ(platform.running.begin()->second, platform.started[0]);
+  EXPECT_EQ(platform.StartCount(25), 1u);
   EXPECT_EQ(platform.started[0].first, 25u);
   for (const std::thread::id& thread : platform.threads)
     EXPECT_EQ(thread, std::this_thread::get_id());
@@ -82,6 +113,7 @@
   EXPECT_EQ(g_seen[0], std::make_pair(static_cast<UINT>(WM_TIMER), static_cast<WPARAM>(7)));
 
   SendMessage(h, WM_DESTROY, 0, 0);
+  SendMessage(cleared, WM_DESTROY, 0, 0);
   WINLAYER_SetPlatform(nullptr);
 }
 
